The exponential decay model should fit data that lie far from x = 0 as reliably as data that start there. Today three clean points at x = 400, 401 and 402 with B = 1 end in "failed to converge", and for timestamp-like x values with a tiny spread the normal matrix is lost to rounding, although the decay itself is ordinary. A, B and their uncertainties should keep their present meaning. When the points can be fitted but A at x = 0 cannot be represented as a normal double, the log should say that, not blame the data.

The fit works directly on A and B of y = A exp(-x/B). In `evaluate` the derivative by A is exp(-x/B), and the derivative by B is A exp(-x/B) x / B². Both use the raw x, so their size and their correlation depend on where the points sit on the x axis. The shape of a decay does not depend on that position, since shifting x only rescales A.

Two separate numerical problems follow. The first is range. For x/B around 400, exp(-x/B) is about 1.9e-174, and its square is below the smallest double, so `s.aa` becomes 0. The determinant `s.aa * s.bb - s.ab * s.ab` is then 0, `dampedstep` returns false, and the fit gives up, even though A itself, near 1e174, is a perfectly good double.

The second is cancellation. When all x values share a large offset, the two derivatives are almost proportional, and the determinant is a tiny difference of two nearly equal products. `loglinearstart` has the same weakness in `s * sxx - sx * sx`. Take four points ten seconds apart at x near 1.7e9. Their x² is about 2.89e18, where neighbouring doubles are 512 apart, while the equally weighted variance of those points is only 125. The spread is lost in rounding before the fit begins.

I cure both by fitting the same curve in the form y = C exp(-(x - x0)/B), with x0 fixed at the weighted centre of the points. C is the height of the curve in the middle of the data, so it has the size of the data. The exponent depends only on distances from x0. The fitted family is unchanged, because A = C exp(x0/B), so the chi-square minimum is the same one.

I considered rescaling the two columns of the normal matrix instead. That would help with the underflow, but not with the cancellation, because the columns would still be nearly parallel. Adding a damping term to the diagonal would let the steps proceed, but the uncertainties would still come from a determinant full of rounding error. Moving the origin removes the cause, and the existing halving loop and convergence rule can stay as they are.

The choice of x0 comes from the starting line. The weights there are w y², and at a good fit the off-diagonal curvature term is a sum of w e² (x - x0) times constants. With e proportional to y, this sum vanishes at the mean weighted by w y². That mean is what the start can provide at no extra cost, and it makes C and B nearly independent. It need not be exact, because the solver still keeps the off-diagonal term.

In `loglinearstart` I measure both x and ln y from the first point that is used. The sums then contain only differences, so one pass is enough and the large offset never enters a product. The line passes through the weighted mean point, which gives C directly. A pleasant consequence is that used points sharing one x give a determinant of exactly 0, and used points sharing one y give a slope of exactly 0. Both cases are therefore refused by the existing checks without depending on how the rounding falls.

Consider x = 400, 401, 402 with y = 5, 5e^-1, 5e^-2 and unit weights. Under the present lines the start finds B = 1 and A of about 2.61e174, then `s.aa` is 0 and the log says "Exponential decay fit failed to converge". Under the new lines the start gives x0 of about 400.149, C of about 4.308 and B = 1. The curvature terms have moderate sizes, the steps settle, and A comes back as about 2.61e174.

The same y values at x = 0, 1, 2 fit today with A = 5 and B = 1. In the centred form x0 is about 0.149, C is again about 4.308, and C exp(x0/B) is 5. Ordinary data therefore reach the same minimum, although the last digits may differ, because the arithmetic takes another route. Any test that compares the results bit for bit would be too strict for that, so I expect comparisons with a tolerance.

The uncertainty of B is still the square root of its diagonal element in the inverse matrix, which does not depend on the origin. The uncertainty of A needs more care, because A now depends on both fitted parameters. With B held, C has variance 1/cc. A change in B moves A through the explicit exp(x0/B), and also through the accompanying shift of C, which is -cb/cc per unit of B. Adding these two independent parts with `std::hypot` includes the covariance and cannot produce a negative variance through cancellation.

The conversion back has its own range trap. A can be representable while exp(x0/B) alone is not, for example when y is about 1e-20 and x0/B is 720. A small helper handles this by applying the exponential in two halves when the direct factor is not a normal number. `customfit_value` needs the same care. With B = -1, x = 710 and A about 4.5e-303, it returns infinity today, although the model there is about 1e6. The plug-in contract requires a finite model at every point of the dataset, so such a fit would be thrown away. Where the direct factor is normal, the product is computed as before.

Some data have no usable A at all. The same decay at x = 800 needs 5 e^800, which overflows. Today the start rejects it and the log complains about positive y and different x, which is simply wrong for those points. The new lines complete the centred fit and then refuse an A that is not a normal number, with a message that says so. An A that underflows gets the same message, because zero or a subnormal would lose the curve or most of its digits.

The interface stays the same: `par[0]` and `par[1]` are still A and B, `err[0]` and `err[1]` are their uncertainties, and they are written only on success. The existing messages remain for the conditions they describe. The comments that speak of steps in A and B have to change with the code, since the steps are now taken in C and B.

A test should fit one slightly noisy decay at the origin and again with x shifted by 400 B, and check that B and its uncertainty agree closely while A grows by e^400. The uncertainty of A at the origin should be compared with the value from the uncentred formula, because a sign error in the covariance would show up there. A timestamp-like offset covers the cancellation, a shift by 800 B in either direction pins down the new message, and points with equal x or equal y should still be refused.

@@ -1,9 +1,12 @@
 // Sample plug-in model: exponential decay y = A exp(-x/B).
 //
-// The fit starts from a weighted straight line through ln y (points with
-// positive y), then refines A and B by Gauss-Newton steps on the
-// chi-square, halving a step that would raise it. The uncertainties come
-// from the inverse of the curvature matrix at the minimum.
+// The fit works on y = C exp(-(x - x0)/B), with x0 the weighted centre of
+// the points, so that C and B stay nearly independent wherever the points
+// lie on the x axis. It starts from a weighted straight line through ln y
+// (points with positive y), then refines C and B by Gauss-Newton steps on
+// the chi-square, halving a step that would raise it. At the minimum
+// A = C exp(x0/B), and the uncertainties come from the inverse of the
+// curvature matrix.
 #include <cmath>
 #include <string>
 
@@ -28,27 +31,35 @@
     logpost(loghandle, ORVALLE_LOG_PLUGIN, 1);
 }
 
+// The model as it is fitted: y = C exp(-(x - x0) / B). x0 stays fixed during
+// the fit; C and B are its parameters.
+struct centred {
+  double x0 = 0;
+  double C = 0, B = 0;
+};
+
 struct sums {
-  double aa = 0, ab = 0, bb = 0; // curvature J^T W J
-  double ga = 0, gb = 0;         // J^T W r
+  double cc = 0, cb = 0, bb = 0; // curvature J^T W J
+  double gc = 0, gb = 0;         // J^T W r
   double chisq = 0;
 };
 
-sums evaluate(double A, double B, const orvalle_points &p) {
+sums evaluate(const centred &m, const orvalle_points &p) {
   sums s;
   for (int i = 0; i < p.n; ++i) {
     const double w = p.w[i];
     if (w == 0.0)
       continue;
-    const double e = std::exp(-p.x[i] / B);
-    const double f = A * e;
+    const double d = p.x[i] - m.x0;
+    const double e = std::exp(-d / m.B);
+    const double f = m.C * e;
     const double r = p.y[i] - f;
-    const double da = e;
-    const double db = A * e * p.x[i] / (B * B);
-    s.aa += w * da * da;
-    s.ab += w * da * db;
+    const double dc = e;
+    const double db = f * d / (m.B * m.B);
+    s.cc += w * dc * dc;
+    s.cb += w * dc * db;
     s.bb += w * db * db;
-    s.ga += w * da * r;
+    s.gc += w * dc * r;
     s.gb += w * db * r;
     s.chisq += w * r * r;
   }
@@ -57,20 +68,30 @@
 
 bool isreal(double v) { return std::isfinite(v); }
 
-// Weighted straight line through ln y: ln y = ln A - x / B.
-bool loglinearstart(const orvalle_points &p, double &A, double &B) {
+// Weighted straight line through ln y: ln y = ln C - (x - x0) / B, with x0
+// the weighted centre of the points used. The sums are taken relative to the
+// first of these points, so that a large offset in x does not drown their
+// spread in rounding.
+bool loglinearstart(const orvalle_points &p, centred &m) {
+  double xfirst = 0, ufirst = 0;
   double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   int used = 0;
   for (int i = 0; i < p.n; ++i) {
     if (p.w[i] == 0.0 || !(p.y[i] > 0.0))
       continue;
-    const double u = std::log(p.y[i]);
+    const double lny = std::log(p.y[i]);
+    if (used == 0) {
+      xfirst = p.x[i];
+      ufirst = lny;
+    }
+    const double d = p.x[i] - xfirst;
+    const double u = lny - ufirst;
     const double w = p.w[i] * p.y[i] * p.y[i]; // sigma of ln y is sigma / y
     s += w;
-    sx += w * p.x[i];
+    sx += w * d;
     sy += w * u;
-    sxx += w * p.x[i] * p.x[i];
-    sxy += w * p.x[i] * u;
+    sxx += w * d * d;
+    sxy += w * d * u;
     ++used;
   }
   if (used < 2)
@@ -79,43 +100,61 @@
   if (det == 0.0 || !isreal(det))
     return false;
   const double slope = (s * sxy - sx * sy) / det;
-  const double icpt = (sxx * sy - sx * sxy) / det;
-  if (slope == 0.0 || !isreal(slope) || !isreal(icpt))
-    return false;
-  A = std::exp(icpt);
-  B = -1.0 / slope;
-  return isreal(A) && isreal(B);
-}
-
-// One Gauss-Newton step from (A, B), halved until it does not raise the
-// chi-square; A, B and s move to the new point. converged tells whether the
+  if (slope == 0.0 || !isreal(slope))
+    return false;
+  m.x0 = xfirst + sx / s;
+  m.C = std::exp(ufirst + sy / s); // the line passes through the centre
+  m.B = -1.0 / slope;
+  return isreal(m.x0) && isreal(m.C) && isreal(m.B);
+}
+
+// One Gauss-Newton step from (C, B), halved until it does not raise the
+// chi-square; m and s move to the new point. converged tells whether the
 // step was negligible, or no step lowers the chi-square (the minimum).
 // False when the normal matrix is singular.
-bool dampedstep(double &A, double &B, sums &s, const orvalle_points &pts, bool &converged) {
-  const double det = s.aa * s.bb - s.ab * s.ab;
+bool dampedstep(centred &m, sums &s, const orvalle_points &pts, bool &converged) {
+  const double det = s.cc * s.bb - s.cb * s.cb;
   if (!(det > 0.0) || !isreal(det))
     return false;
-  double dA = (s.bb * s.ga - s.ab * s.gb) / det;
-  double dB = (s.aa * s.gb - s.ab * s.ga) / det;
+  double dC = (s.bb * s.gc - s.cb * s.gb) / det;
+  double dB = (s.cc * s.gb - s.cb * s.gc) / det;
   for (int half = 0; half < 40; ++half) {
-    const double nA = A + dA, nB = B + dB;
-    if (nB != 0.0 && isreal(nA) && isreal(nB)) {
-      const sums t = evaluate(nA, nB, pts);
+    centred n = m;
+    n.C += dC;
+    n.B += dB;
+    if (n.B != 0.0 && isreal(n.C) && isreal(n.B)) {
+      const sums t = evaluate(n, pts);
       if (isreal(t.chisq) && t.chisq <= s.chisq) {
         converged =
-            std::fabs(dA) <= 1e-12 * std::fabs(nA) && std::fabs(dB) <= 1e-12 * std::fabs(nB);
+            std::fabs(dC) <= 1e-12 * std::fabs(n.C) && std::fabs(dB) <= 1e-12 * std::fabs(n.B);
         converged = converged || s.chisq - t.chisq <= 1e-15 * s.chisq;
-        A = nA;
-        B = nB;
+        m = n;
         s = t;
         return true;
       }
     }
-    dA /= 2;
+    dC /= 2;
     dB /= 2;
   }
   converged = true; // no step lowers the chi-square: at its minimum
   return true;
+}
+
+// v exp(t), also where exp(t) alone is out of range but the product is not.
+double timesexp(double v, double t) {
+  const double e = std::exp(t);
+  if (std::isnormal(e))
+    return v * e;
+  const double root = std::exp(t / 2);
+  return v * root * root;
+}
+
+// The uncertainty of A = C exp(x0 / B), given that of B: the part of C with B
+// held, and the part of B, which moves A directly and through C.
+double amplitudeerror(const centred &m, const sums &s, double eB) {
+  const double heldB = 1.0 / std::sqrt(s.cc);
+  const double viaB = (s.cb / s.cc + m.C * m.x0 / (m.B * m.B)) * eB;
+  return timesexp(std::hypot(heldB, viaB), m.x0 / m.B);
 }
 
 } // namespace
@@ -136,7 +175,7 @@
 }
 
 EXPORT double customfit_value(const orvalle_params *p, double x) {
-  return p->par[0] * std::exp(-x / p->par[1]);
+  return timesexp(p->par[0], -x / p->par[1]);
 }
 
 EXPORT int customfit_fit(orvalle_params *p, const orvalle_points *pts, int /*gauss*/) {
@@ -144,30 +183,36 @@
     logtext("Exponential decay fit: at least 3 points are needed");
     return 1;
   }
-  double A = 0, B = 0;
-  if (!loglinearstart(*pts, A, B)) {
+  centred m;
+  if (!loglinearstart(*pts, m)) {
     logtext("Exponential decay fit: the data need at least two points with positive y at "
             "different x and a slope");
     return 1;
   }
-  sums s = evaluate(A, B, *pts);
+  sums s = evaluate(m, *pts);
   bool converged = false;
   for (int it = 0; it < 200 && !converged; ++it)
-    if (!dampedstep(A, B, s, *pts, converged))
+    if (!dampedstep(m, s, *pts, converged))
       break;
-  const double det = s.aa * s.bb - s.ab * s.ab;
-  if (!converged || !(det > 0.0) || !isreal(det) || !isreal(A) || !isreal(B)) {
+  const double det = s.cc * s.bb - s.cb * s.cb;
+  if (!converged || !(det > 0.0) || !isreal(det) || !isreal(m.C) || !isreal(m.B)) {
     logtext("Exponential decay fit failed to converge");
     return 1;
   }
-  const double eA = std::sqrt(s.bb / det);
-  const double eB = std::sqrt(s.aa / det);
+  const double A = timesexp(m.C, m.x0 / m.B);
+  if (!std::isnormal(A)) {
+    logtext("Exponential decay fit: the points lie so far from x=0 that A is too large or "
+            "too small to be represented");
+    return 1;
+  }
+  const double eB = std::sqrt(s.cc / det);
+  const double eA = amplitudeerror(m, s, eB);
   if (!isreal(eA) || !isreal(eB)) {
     logtext("Exponential decay fit: the uncertainties could not be computed");
     return 1;
   }
   p->par[0] = A;
-  p->par[1] = B;
+  p->par[1] = m.B;
   p->err[0] = eA;
   p->err[1] = eB;
   return 0;
